The overlay input tests repeat themselves. The two wheel cases build the same wheel event and differ only in the angle delta. The choice between sending a key to a widget and to its window is spelled out in one test and hard-coded in another. The checks around the magnifier use bare coordinates, so the reader must work out which pointer position they belong to. Please share the common steps, and let the magnifier checks be stated relative to the pointer. Every existing case, key sequence and checked pixel must stay as it is, and failures must still name the case or point.

The clearest repetition is in the table of mouse cases. The "wheel" and "horizontal wheel" entries are both full lambdas that construct a `QWheelEvent` with the same local position, global position, empty pixel delta, buttons, modifiers and scroll phase, and then send it. The only difference is the angle delta, `{0, 120}` in one and `{-120, 0}` in the other. That difference is the point of having two cases, yet it sits in the middle of a constructor call with eight arguments.

Keys have a similar problem. The test with keys before Esc defines a local `type` lambda that picks `QTest::keyClick` on the toolbar or on `toolbar->windowHandle()`, depending on `route`. The test that counts hook calls makes the same two kinds of call directly, once on `&child` and once on `overlay->windowHandle()`. `Route` already names this distinction, but only one of the two tests uses it.

The third weakness is the coordinates. The wheel test sends the event at (200, 150), compares `CurMousePt()` with a separate 200 and 150, and then looks for `Black` at (210, 160) and (331, 286). Those four pixel numbers are the pointer plus (10, 10) and plus (131, 136), but nothing says so. Anyone who moves the pointer has to recompute them by hand. The test with the larger picture already writes its position as `p.X + 11 + 160` and `p.Y + 11 + 150`, so the two tests express the same kind of check in two ways.

`OverlayInputTest` is currently just an alias of `OverlayTest`, so there is no natural home for steps that only these tests need. I turn it into a class derived from `OverlayTest` and put the shared steps there as protected members. The suite name stays the same, because `TEST_F` takes it from the same identifier. I could add the helpers to the common fixture instead, but they serve input delivery only, and other overlay tests have no evident need for them. Free functions would also work, but the wheel and button steps need `overlay`, which is a protected member of the fixture, so they would have to receive it at every call.

`Type` takes a widget, a `Route` and a key. With `Route::Widget` it clicks the key on the widget, and with `Route::Window` it clicks it on the widget's `windowHandle()`. A child widget normally has no window handle of its own, so the window route is meaningful for forms only, and I say that in the comment. The calls respect it: the toolbar and the overlay are forms, while `child` is used with the widget route.

In the hook test the order of the calls matters more than their form. In round `i` the key sent to the child must bring `seen` to `2 * i - 1`, and the key sent through the overlay's window must bring it to `2 * i`. For `i` equal to 2 that is 3 and then 4. I keep both calls in that order with their own expectation after each, rather than folding them into a loop over routes, because the two receivers are different widgets and a loop would hide that.

`TurnWheel` takes the position and the angle delta and does everything else that the two lambdas share. `PressExtraButton` is used once, so it removes no duplication by itself. I still move it next to `TurnWheel`, because the table then has one short line per case and reads as a list of inputs. The stored callable now takes only the position, since the helpers reach the overlay through the fixture. The overlay is opened anew for each case, so this matters: the lambdas capture `this` and read `overlay` when they run, which is after `Open()`, and not when the table is built.

For pixels I add `ShownFrom`, which reads the shown pixel at an offset from a given point. I considered measuring from the corner of the magnifier box instead, which would be closer to what the checks mean. However, that would write an assumption about the box's border into the helper, and these lines only establish which pixels are black or green. An offset from the pointer claims nothing beyond that.

With the pointer at (200, 150), the present lines read (210, 160) and (331, 286) as literals. The new lines ask for offsets (10, 10) and (131, 136) from `at`, which give 200 + 10 = 210, 150 + 10 = 160, 200 + 131 = 331 and 150 + 136 = 286. In the larger picture test, the point (400, 300) gives 400 + 11 + 160 = 571 and 300 + 11 + 150 = 461 both before and after. The check at (20, 20) stays absolute, because it concerns the first frame's point (0, 0) and not the pointer.

The failure output needs some care. In the larger picture test both checks append the point by hand, in slightly different wording. A single `SCOPED_TRACE` at the top of the loop body carries the point for both of them, and also for anything that fails while the move is being sent. It builds its text with `std::to_string`, and `<string>` is already included. The comparison with the whole repaint stays an `ASSERT_TRUE`, so it still stops at the first frame that differs.

I leave the opening of the toolbar inside its test. It happens in one place only, and it ends with an `ASSERT_TRUE` on the window being exposed. In a helper that assertion would return from the helper alone, so the caller would need an extra check to stop as it does now. That is more machinery for no saved repetition.

No new test is needed, since the existing cases are what pins this down. What I have to confirm is that each case sends the same event to the same receiver, and that every expectation survives with the same value. The Esc key goes to the toolbar by the same route as the keys before it, both wheel directions keep their deltas, and the extra button keeps `Qt::XButton1` as both the button and the held buttons.

@@ -11,9 +11,35 @@
 #include <string>
 #include <vector>
 
-using OverlayInputTest = OverlayTest;
+enum class Route { Widget, Window };
 
-enum class Route { Widget, Window };
+class OverlayInputTest : public OverlayTest {
+protected:
+    // Types a key straight at the widget, or through its window; only a form has a window.
+    static void Type(QWidget* widget, Route route, Qt::Key key) {
+        if (route == Route::Widget)
+            QTest::keyClick(widget, key);
+        else
+            QTest::keyClick(widget->windowHandle(), key);
+    }
+
+    // Turns the wheel with the pointer at p on the overlay.
+    void TurnWheel(const QPointF& p, const QPoint& angleDelta) {
+        QWheelEvent e(p, overlay->mapToGlobal(p), {}, angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(overlay.data(), &e);
+    }
+
+    // Presses the first extra button with the pointer at p on the overlay.
+    void PressExtraButton(const QPointF& p) {
+        QMouseEvent e(QEvent::MouseButtonPress, p, overlay->mapToGlobal(p), Qt::XButton1,
+                      Qt::XButton1, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay.data(), &e);
+    }
+
+    // The pixel shown at an offset from the pointer's place p.
+    QRgb ShownFrom(const TPoint& p, int dx, int dy) const { return Shown(p.X + dx, p.Y + dy); }
+};
 
 struct KeysCase {
     const char* Name;
@@ -42,19 +68,13 @@
             toolbar->SetBounds(10, 10, 100, 40);
             toolbar->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar.data()));
-            const auto type = [&](Qt::Key key) {
-                if (route == Route::Widget)
-                    QTest::keyClick(toolbar.data(), key);
-                else
-                    QTest::keyClick(toolbar->windowHandle(), key);
-            };
             for (const Qt::Key key : c.Before)
-                type(key);
+                Type(toolbar.data(), route, key);
             Settle();
             ASSERT_FALSE(closed) << "a key before Esc ended the capture";
             ASSERT_EQ(frmcapturetool, toolbar.data());
 
-            type(Qt::Key_Escape);
+            Type(toolbar.data(), route, Qt::Key_Escape);
             EXPECT_EQ(frmcapturetool, nullptr);
             Settle();
             EXPECT_TRUE(toolbar.isNull());
@@ -77,9 +97,9 @@
     child.show();
     for (int i = 1; i <= 3; ++i) {
         // Ignored by the child, so Qt passes it on to the form.
-        QTest::keyClick(&child, Qt::Key_F5);
+        Type(&child, Route::Widget, Qt::Key_F5);
         EXPECT_EQ(seen, 2 * i - 1);
-        QTest::keyClick(overlay->windowHandle(), Qt::Key_F5);
+        Type(overlay.data(), Route::Window, Qt::Key_F5);
         EXPECT_EQ(seen, 2 * i);
     }
 }
@@ -89,35 +109,21 @@
 TEST_F(OverlayInputTest, WheelAndExtraButtons_RepaintWithTheMagnifierThere) {
     const struct {
         const char* Name;
-        std::function<void(QWidget*, QPointF)> Send;
+        std::function<void(const QPointF&)> Send;
     } cases[] = {
-        {"wheel",
-         [](QWidget* w, QPointF p) {
-             QWheelEvent e(p, w->mapToGlobal(p), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(w, &e);
-         }},
-        {"horizontal wheel",
-         [](QWidget* w, QPointF p) {
-             QWheelEvent e(p, w->mapToGlobal(p), {}, {-120, 0}, Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(w, &e);
-         }},
-        {"extra button",
-         [](QWidget* w, QPointF p) {
-             QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::XButton1,
-                           Qt::XButton1, Qt::NoModifier);
-             QCoreApplication::sendEvent(w, &e);
-         }},
+        {"wheel", [this](const QPointF& p) { TurnWheel(p, {0, 120}); }},
+        {"horizontal wheel", [this](const QPointF& p) { TurnWheel(p, {-120, 0}); }},
+        {"extra button", [this](const QPointF& p) { PressExtraButton(p); }},
     };
+    const TPoint at{200, 150};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Open();
-        c.Send(overlay.data(), QPointF(200, 150));
-        EXPECT_EQ(overlay->FSnapRect->CurMousePt().X, 200);
-        EXPECT_EQ(overlay->FSnapRect->CurMousePt().Y, 150);
-        EXPECT_EQ(Shown(210, 160), Black);
-        EXPECT_EQ(Shown(331, 286), Black);
+        c.Send(QPointF(at.X, at.Y));
+        EXPECT_EQ(overlay->FSnapRect->CurMousePt().X, at.X);
+        EXPECT_EQ(overlay->FSnapRect->CurMousePt().Y, at.Y);
+        EXPECT_EQ(ShownFrom(at, 10, 10), Black);
+        EXPECT_EQ(ShownFrom(at, 131, 136), Black);
         // The box for the first frame's point (0, 0) is gone.
         EXPECT_EQ(Shown(20, 20), Veiled(desktop.pixel(20, 20)));
         delete overlay.data();
@@ -138,9 +144,10 @@
     QImage whole;
     const TPoint path[] = {{100, 100}, {300, 200}, {120, 90}, {400, 300}, {40, 40}};
     for (const TPoint& p : path) {
+        SCOPED_TRACE("at " + std::to_string(p.X) + "," + std::to_string(p.Y));
         Send(WM_MOUSEMOVE, p.X, p.Y);
-        EXPECT_EQ(Shown(p.X + 11 + 160, p.Y + 11 + 150), qRgb(0, 255, 0)) << p.X << "," << p.Y;
+        EXPECT_EQ(ShownFrom(p, 11 + 160, 11 + 150), qRgb(0, 255, 0));
         overlay->PaintFullFrame(whole);
-        ASSERT_TRUE(overlay->ShownImage() == whole) << "at " << p.X << "," << p.Y;
+        ASSERT_TRUE(overlay->ShownImage() == whole);
     }
 }
